The AES tests run our own test command on what we write, but never extract it with the right password and compare the contents. The stored fallback is checked least: no other tool opens it, and nothing says what happens when it is damaged. We want extraction by tarvex-cli pinned byte for byte for deflated and stored entries, 7-Zip reading the stored one, and a damaged stored entry refused.

For each AES strength, the parameterised test checks the listing and then the exit status of the test command, and goes on to 7-Zip. For the stored fallback, the present lines check that the listing says "stored     AES-256" and that the test command exits with 0. Neither place runs our extract command. An exit status of 0 from the test command says that the entry was accepted, but says nothing about the bytes that a user gets on disk. If extract wrote a truncated file and still reported success, these lines would pass.

The stored entry deserves more than a copy of the deflated check. When an entry is deflated, a damaged byte may already break the inflate step, so a refusal does not prove that the authentication code was compared. A stored entry has no deflate stream that could break, which makes it the sharper case for that comparison. It also takes a different route through the writer, probably including a change of method after compression turns out not to pay, so a second reader is worth having there. I use 7-Zip for that, guarded by HaveTool, as the strengths test does. I leave bsdtar out of the stored case, because its handling of stored AES entries still has to be checked.

I put the successful extractions into the existing tests, since the archives are already there. The damaged archive gets its own test, so that a failure names the problem directly and the intact archive is not overwritten halfway through another test. To flip the byte I use ReadFile and WriteFile from the test support header, which needs no external interpreter. The extraction folder in that test is fresh, so a file found there can only come from the damaged entry.

Take the 200000 bytes from RandomBytes with seed 4. Today the archive made from them gives status 0 from the test command, and the check ends there. With the new checks, extract must also exit with 0, and out/noise.bin must equal the input exactly. For the damaged copy, the archive is larger than 200000 bytes, so the byte at one third of its size lies beyond offset 66000 and well before the end of the file data. It therefore hits encrypted data and not the headers, the salt or the central directory. Extract must then exit with 2, print "skipped noise.bin: wrong password or damaged entry", and leave no out/noise.bin.

I assert that the archive is larger than 200000 bytes before flipping anything, because the choice of position rests on it and an empty read would otherwise index into nothing. The byte comparisons use EXPECT_TRUE with ==, so a mismatch does not print the whole file contents. The status and message that I expect for damage should be the same for stored and deflated entries, because the password verifier still matches in both cases and only the authentication code differs.

@@ -48,6 +48,10 @@
   EXPECT_NE(listing.out.find("deflated   AES-" + bits + " (AE-2)"), std::string::npos)
       << listing.out;
   EXPECT_EQ(RunCli("test --password 'pa ss' " + Quote(dir / "aes.zip")).status, 0);
+  CliResult ours =
+      RunCli("extract --password 'pa ss' " + Quote(dir / "aes.zip") + " -d " + Quote(dir / "out"));
+  EXPECT_EQ(ours.status, 0) << ours.out;
+  EXPECT_TRUE(testing::ReadFile(dir / "out/data.txt") == Sample());
   if (HaveTool("7z")) {
     int status = -1;
     Capture("7z t '-ppa ss' " + Quote(dir / "aes.zip"), &status);
@@ -102,6 +106,39 @@
   EXPECT_NE(RunCli("list -v " + Quote(dir / "n.zip")).out.find("stored     AES-256"),
             std::string::npos);
   EXPECT_EQ(RunCli("test --password pw " + Quote(dir / "n.zip")).status, 0);
+  CliResult ours =
+      RunCli("extract --password pw " + Quote(dir / "n.zip") + " -d " + Quote(dir / "out"));
+  EXPECT_EQ(ours.status, 0) << ours.out;
+  EXPECT_TRUE(testing::ReadFile(dir / "out/noise.bin") == noise);
+  if (HaveTool("7z")) {
+    int status = -1;
+    Capture("7z x -ppw -o" + Quote(dir / "7z") + " " + Quote(dir / "n.zip"), &status);
+    EXPECT_EQ(status, 0) << "7z x";
+    EXPECT_TRUE(testing::ReadFile(dir / "7z/noise.bin") == noise);
+  }
+}
+
+// Damage to a stored entry cannot show as a broken deflate stream: the
+// authentication code has to catch it.
+TEST(AesCli, DamagedStoredEntryIsRefusedAndNotLeftOnDisk) {
+  TempDir dir;
+  WriteFile(dir / "noise.bin", RandomBytes(200000, 4));
+  ASSERT_EQ(
+      RunCli("add -j " + Quote(dir / "n.zip") + " " + Quote(dir / "noise.bin") + " --password pw")
+          .status,
+      0);
+  std::string zip = testing::ReadFile(dir / "n.zip");
+  ASSERT_GT(zip.size(), 200000u);
+  const size_t middle = zip.size() / 3;  // well inside the encrypted data
+  zip[middle] = static_cast<char>(zip[middle] ^ 1);
+  WriteFile(dir / "n.zip", zip);
+  CliResult damaged =
+      RunCli("extract --password pw " + Quote(dir / "n.zip") + " -d " + Quote(dir / "out"));
+  EXPECT_EQ(damaged.status, 2) << damaged.out;
+  EXPECT_NE(damaged.out.find("skipped noise.bin: wrong password or damaged entry"),
+            std::string::npos)
+      << damaged.out;
+  EXPECT_NE(testing::Run("test -e " + Quote(dir / "out/noise.bin")), 0);
 }
 
 TEST(AesCli, WrongPasswordTamperingAndNoPasswordEachHaveTheirMessage) {
